The file text tests mostly follow files that are read or written whole. Little pins down what the text writers answer when the disk fills part-way, what the readers do with a closed file, a failing read or a string cut off by the end of the file, or where the buffered reader stands after a failure. Callers rely on those answers to notice a full disk or a damaged file. Please cover these cases for the text writers and readers, the transfers with progress and the buffered reader, and keep the existing checks.

The text functions of LFile promise more than correct bytes on a good day. LFile.h says that the writers answer what reached the file so that a full disk is noticed, that nothing follows a line's text that was not written whole, and that every member of a closed LFile fails harmlessly. A regression in any of those would be silent: the caller would believe that a document was saved. I want checks that would go red in that case.

The platform already offers what I need. FailFileWritesAfter lets a given number of bytes through, stores the part of the crossing write that lies below the limit, and then refuses everything. FailFileReadsAfter and FailFileSeeksAfter do the same for reads and seeks, and ClearFileFaults ends them all. No production code has to change, and no stand-in for LFile is needed.

For the writers I prefer a small helper, WriteWithRoom, to repeating the setup. It creates the file, sets the limit, runs a lambda, clears the fault and returns the lambda's answer. The file closes when the helper returns, so ReadBytes can then open it and see exactly what arrived. Its return type is deduced, because some writers return a byte count and others a bool, and I want to compare each answer in its own type.

WriteLine and WriteLineLF deserve the most care, since they write a text and then a break. With "hello" and room for 3 bytes, both must answer 3 and leave "hel", with no break after it. With room for 5 the text is whole and the break is missing, so the answer is 5. With room for 6, WriteLine leaves "hello\r" and answers 6, while WriteLineLF has finished its line. With room for 7, WriteLine finishes too. A table of rooms with the expected content for both functions covers this, and the expected count is simply the size of that content.

Printf and PrintfUtf8 need one case each, with the cut inside the text. Formatting 12345 and "abc" with "%d|%s" gives nine bytes, so room for 4 must answer 4 and leave "1234". For the wide version I cut inside the euro sign: with room for 3, the digit 7 and two of the sign's three bytes arrive, and the answer is 3. That shows that the count is of bytes and not of characters.

The bool writers must answer false as soon as one byte is missing. WriteString of "hello" with room for 4 and WriteUtf8String of é with room for 1 show this directly. For the length-prefixed writer I cut once in the text, after the prefix 03 and the letter x, and once inside the five-byte prefix of a 255-byte string, where only FF FF 00 arrives. The second cut matters because a reader that meets such a file sees a broken length.

A closed LFile gets its own test. The counting writers must answer 0 and the bool writers false. For the readers I fill the buffers with "old" first, since an assertion that a buffer is empty says little if nothing was in it before. ReadLineA, ReadLineW, ReadLengthPrefixedString and ReadTextBlock must each leave an empty string, and ReadLineToString must leave its string empty and answer false.

ReadLineToString has one more answer that surprises at first. At the end of the file it says whether the string holds anything, not whether a line was read. The present lines only try an empty LStringA there, which gives false. With the string that already holds "kept:" and 1000 letters, the answer is true and the length stays 1005. A loop that reuses a filled string would never stop on this, so the behaviour should be pinned as it is documented.

The length-prefixed reader is checked with FF 03, whose prefix is incomplete and has nothing after it. A more ordinary kind of damage is a sound prefix with too few bytes behind it. I use the byte 05 followed by "xyz" and expect false. I do not assert what the buffer holds then, because the header promises only the answer for that case. The reader sits in its own block, because an open reader shares only reading and would make the next WriteBytes fail.

For ReadTextBlock I place a failing read before the first block. It must give an empty string, and after ClearFileFaults the same file must still deliver "naïve " from its start, which the check that follows already expects. Putting the fault first also keeps the existing comment about the order of the calls true.

In the transfers, the failing read today is one where the file runs out, since only 14760 of the 25000 bytes remain. A device error in the middle of a complete file is a different cause, so I add a read that breaks off after 15000 bytes. The first chunk of 10240 is whole and is reported; the second comes back short, so the result is kFailed with one fraction. I clear the buffer beforehand so that comparing the first 10240 bytes means something.

On the writing side I check what the failed transfer left behind, which should be the first 15000 bytes; the write fault in that block is probably set to that limit already. A transfer cancelled at its second question must answer kCancelled and leave exactly one chunk of 10240 bytes. A closed file must fail in both directions before any fraction is reported. I considered a new progress class for the cancelling, but CountingProgress with cancelAfter already does it.

The buffered reader needs a case where its own state and the file disagree. After a 10-byte read, 8182 bytes are still buffered. If the file then starts failing, a read of 9000 must still deliver those 8182 and stop, with Tell at 8192. A further read and a peek give 0 and do not move that position. Once the fault is gone, reading has to go on at 8192 with the right bytes, which shows that the failure is not remembered as the end of the file. A refused SetPosition must answer false, and I check the position only after a later successful move, because nothing promises where the reader stands in between.

Two smaller ends remain. The peek steps finish at byte 20000, so one more step of 16 expects 0 from both the peek and the read, and the comment that speaks of the last peek has to be reworded to stay true. For ReadLine, a file of "one\nlast" must give "last" with a true answer, because something was read, then false with an emptied buffer, with Tell at 8 both times. All of these expectations follow from the headers and from checks that already stand here, but the tests still have to be run against the program.

@@ -1,6 +1,7 @@
 // Text on files: lines with either break convention, length-prefixed UTF-8
 // strings, formatted UTF-8, text blocks, transfers with progress, and the
-// buffered reader's reads, lines, peeks and positions.
+// buffered reader's reads, lines, peeks and positions. Also what they answer
+// when the file is closed or ends early, the disk fills or a read fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,10 @@
     // At the end of the file ReadLineW answers false and empties the buffer.
     EXPECT_FALSE(LFile::ReadLineW(file, wide, 8));
     EXPECT_EQ(wide[0], 0);
+    // ReadLineToString answers there whether the string holds anything: one with text gives true
+    // and keeps its 1005 bytes, an empty one gives false.
+    EXPECT_TRUE(LFile::ReadLineToString(file, whole));
+    EXPECT_EQ(whole.GetLength(), 1005u);
     LStringA empty;
     EXPECT_FALSE(LFile::ReadLineToString(file, empty));
 }
@@ -137,6 +142,87 @@
 
 // Widening byte by byte is right only for ASCII, which is all LongAscii makes.
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Runs write on a fresh kText while the disk takes only room more bytes, and gives back what write
+// answered. The file is closed and the fault cleared on return, so ReadBytes sees what arrived.
+template <typename Write>
+auto WriteWithRoom(ULONGLONG room, Write write)
+{
+    LFile file(kText.c_str(), 0);
+    EXPECT_TRUE(file.IsOpen());
+    winplat::test::FailFileWritesAfter(room);
+    const auto answer = write(file);
+    winplat::test::ClearFileFaults();
+    return answer;
+}
+
+TEST(FileText, FullDiskWhileWriting)
+{
+    // The counting writers answer the bytes that reached the file, even inside a character: the
+    // euro sign is E2 82 AC, and its last byte finds no room.
+    EXPECT_EQ(WriteWithRoom(4, [](LFile& file) { return LFile::Printf(file, "%d|%s", 12345, "abc"); }), 4u);
+    EXPECT_EQ(ReadBytes(kText), "1234");
+    EXPECT_EQ(WriteWithRoom(3, [](LFile& file) { return LFile::PrintfUtf8(file, u"%d\u20ac", 7); }), 3u);
+    EXPECT_EQ(ReadBytes(kText), "7\xE2\x82");
+    // What "hello" and its break leave in the file for each room. No break follows a cut text.
+    struct Case {
+        ULONGLONG room;
+        std::string crlf;
+        std::string lf;
+    };
+    const Case cases[] = {
+        {3, "hel", "hel"},
+        {5, "hello", "hello"},
+        {6, "hello\r", "hello\n"},
+        {7, "hello\r\n", "hello\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        EXPECT_EQ(WriteWithRoom(c.room, [](LFile& file) { return LFile::WriteLine(file, "hello"); }), c.crlf.size());
+        EXPECT_EQ(ReadBytes(kText), c.crlf);
+        EXPECT_EQ(WriteWithRoom(c.room, [](LFile& file) { return LFile::WriteLineLF(file, "hello"); }), c.lf.size());
+        EXPECT_EQ(ReadBytes(kText), c.lf);
+    }
+    // The others answer true only when every byte went.
+    EXPECT_FALSE(WriteWithRoom(4, [](LFile& file) { return LFile::WriteString(file, "hello"); }));
+    EXPECT_EQ(ReadBytes(kText), "hell");
+    EXPECT_FALSE(WriteWithRoom(1, [](LFile& file) { return LFile::WriteUtf8String(file, u"\u00e9"); }));
+    EXPECT_EQ(ReadBytes(kText), "\xC3");
+    // A length-prefixed string is cut once in its text and once inside its five-byte prefix.
+    EXPECT_FALSE(WriteWithRoom(2, [](LFile& file) { return LFile::WriteLengthPrefixedString(file, u"xyz"); }));
+    EXPECT_EQ(ReadBytes(kText), "\x03x");
+    const std::u16string text = Widen(LongAscii(255));
+    EXPECT_FALSE(WriteWithRoom(3, [&](LFile& file) { return LFile::WriteLengthPrefixedString(file, text.c_str()); }));
+    EXPECT_EQ(ReadBytes(kText), std::string("\xFF\xFF\0", 3));
+}
+
+TEST(FileText, ClosedFile)
+{
+    LFile file;
+    EXPECT_EQ(LFile::Printf(file, "%d", 5), 0u);
+    EXPECT_EQ(LFile::PrintfUtf8(file, u"%d", 5), 0u);
+    EXPECT_EQ(LFile::WriteLine(file, "text"), 0u);
+    EXPECT_EQ(LFile::WriteLineLF(file, "text"), 0u);
+    EXPECT_FALSE(LFile::WriteString(file, "text"));
+    EXPECT_FALSE(LFile::WriteUtf8String(file, u"text"));
+    EXPECT_FALSE(LFile::WriteLengthPrefixedString(file, u"text"));
+    // The buffers hold something before each read, so an empty one was emptied by the reader.
+    char narrow[4] = "old";
+    EXPECT_FALSE(LFile::ReadLineA(file, narrow, sizeof narrow));
+    EXPECT_EQ(narrow[0], 0);
+    WCHAR wide[MAX_PATH] = u"old";
+    EXPECT_FALSE(LFile::ReadLineW(file, wide, MAX_PATH));
+    EXPECT_EQ(wide[0], 0);
+    wide[0] = u'o';
+    EXPECT_FALSE(LFile::ReadLengthPrefixedString(file, wide));
+    EXPECT_EQ(wide[0], 0);
+    wide[0] = u'o';
+    LFile::ReadTextBlock(file, wide, 7);
+    EXPECT_EQ(wide[0], 0);
+    LStringA whole;
+    EXPECT_FALSE(LFile::ReadLineToString(file, whole));
+    EXPECT_TRUE(whole.IsEmpty());
+}
 
 TEST(FileText, LengthPrefixedStrings)
 {
@@ -176,6 +262,13 @@
         EXPECT_FALSE(LFile::ReadLengthPrefixedString(file, read));
         EXPECT_EQ(std::u16string(read), u"");
     }
+    {
+        // The prefix announces five bytes and the file ends after three.
+        ASSERT_TRUE(WriteBytes(kText, "\x05xyz"));
+        LFileReader cut(kText.c_str(), 0);
+        WCHAR partial[MAX_PATH];
+        EXPECT_FALSE(LFile::ReadLengthPrefixedString(cut, partial));
+    }
     // Missing bytes of a prefix read as 0: FF 03 is a length of 3.
     ASSERT_TRUE(WriteBytes(kText, "\xFF\x03"));
     LFileReader file(kText.c_str(), 0);
@@ -190,7 +283,12 @@
     // The file holds eleven bytes, and ï takes two of them.
     ASSERT_TRUE(WriteBytes(kText, "na\xC3\xAFve text"));
     LFileReader file(kText.c_str(), 0);
-    WCHAR block[8];
+    WCHAR block[8] = u"old";
+    // A failed read brings no bytes and gives an empty string; the file stays at its start.
+    winplat::test::FailFileReadsAfter(0);
+    LFile::ReadTextBlock(file, block, 7);
+    EXPECT_EQ(std::u16string(block), u"");
+    winplat::test::ClearFileFaults();
     // The count is in bytes: the seven bytes "na", C3 AF and "ve " decode to the six characters
     // "naïve ". The next call takes the four bytes that are left, and a call at the end gives an
     // empty string.
@@ -255,6 +353,18 @@
         EXPECT_EQ(LFile::ReadWithProgress(more, file, &read[0], read.size()), LResult::kFailed);
     }
     {
+        LFileReader file(kText.c_str(), 0);
+        CountingProgress progress;
+        // The file holds all the bytes, but reading breaks off inside the second chunk. The first
+        // chunk has arrived and is the only one reported.
+        std::fill(read.begin(), read.end(), '\0');
+        winplat::test::FailFileReadsAfter(15000);
+        EXPECT_EQ(LFile::ReadWithProgress(progress, file, &read[0], read.size()), LResult::kFailed);
+        winplat::test::ClearFileFaults();
+        EXPECT_EQ(progress.fractions.size(), 1u);
+        EXPECT_EQ(read.substr(0, 10240), data.substr(0, 10240));
+    }
+    {
         LFile file(kText.c_str(), 0);
         CountingProgress progress;
         // The first 10240-byte chunk fits under the 15000-byte limit and the second does not, so
@@ -266,6 +376,25 @@
         CountingProgress nothing;
         // With no bytes to write, the transfer is done at once.
         EXPECT_EQ(LFile::WriteWithProgress(nothing, file, data.data(), 0), LResult::kDone);
+    }
+    // The failed write still left the bytes below the limit in the file.
+    EXPECT_EQ(ReadBytes(kText), data.substr(0, 15000));
+    {
+        LFile file(kText.c_str(), 0);
+        CountingProgress progress;
+        // Cancelled before the second chunk, the write keeps the first.
+        progress.cancelAfter = 1;
+        EXPECT_EQ(LFile::WriteWithProgress(progress, file, data.data(), data.size()), LResult::kCancelled);
+        EXPECT_EQ(progress.fractions.size(), 1u);
+    }
+    EXPECT_EQ(ReadBytes(kText), data.substr(0, 10240));
+    {
+        // A closed file fails at the first chunk, before any fraction.
+        LFile closed;
+        CountingProgress progress;
+        EXPECT_EQ(LFile::ReadWithProgress(progress, closed, &read[0], read.size()), LResult::kFailed);
+        EXPECT_EQ(LFile::WriteWithProgress(progress, closed, data.data(), data.size()), LResult::kFailed);
+        EXPECT_TRUE(progress.fractions.empty());
     }
 }
 
@@ -325,6 +454,35 @@
     EXPECT_EQ(std::string(bytes, 1000), content.substr(19000, 1000));
 }
 
+TEST(BufferedFileReader, FailedReadsAndSeeks)
+{
+    const std::string content = Counting(20000);
+    ASSERT_TRUE(WriteBytes(kText, content));
+    LBufferedFileReader reader;
+    ASSERT_TRUE(reader.GetFile().OpenRead(kText.c_str()));
+    std::vector<char> bytes(9000);
+    ASSERT_EQ(reader.Read(bytes.data(), 10), 10u);
+    // The buffer still holds 8182 bytes. They are delivered although the file fails after them.
+    winplat::test::FailFileReadsAfter(0);
+    EXPECT_EQ(reader.Read(bytes.data(), 9000), 8182u);
+    EXPECT_EQ(std::string(bytes.data(), 8182), content.substr(10, 8182));
+    EXPECT_EQ(reader.Tell(), 8192u);
+    EXPECT_EQ(reader.Read(bytes.data(), 4), 0u);
+    EXPECT_EQ(reader.Peek(bytes.data(), 4), 0u);
+    EXPECT_EQ(reader.Tell(), 8192u);
+    // Once the file works again, reading goes on where it stopped.
+    winplat::test::ClearFileFaults();
+    EXPECT_EQ(reader.Read(bytes.data(), 4), 4u);
+    EXPECT_EQ(std::string(bytes.data(), 4), content.substr(8192, 4));
+    // A refused move answers false, and a later one works.
+    winplat::test::FailFileSeeksAfter(0);
+    EXPECT_FALSE(reader.SetPosition(100));
+    winplat::test::ClearFileFaults();
+    EXPECT_TRUE(reader.SetPosition(100));
+    EXPECT_EQ(reader.Read(bytes.data(), 4), 4u);
+    EXPECT_EQ(std::string(bytes.data(), 4), content.substr(100, 4));
+}
+
 TEST(BufferedFileReader, PeekThenReadGivesTheSameBytes)
 {
     const std::string content = Counting(20000);
@@ -336,16 +494,17 @@
         uint64_t count;
     };
     // Peeks with the buffer empty (at the start, after a skip) and with
-    // bytes buffered, within and beyond what it holds.
-    const Step steps[] = {{0, 16}, {4, 8}, {0, 9000}, {100, 300}, {8000, 500}, {0, 10000}};
+    // bytes buffered, within and beyond what it holds, and one at the end
+    // of the file.
+    const Step steps[] = {{0, 16}, {4, 8}, {0, 9000}, {100, 300}, {8000, 500}, {0, 10000}, {0, 16}};
     uint64_t position = 0;
     std::vector<char> peeked(10000), read(10000);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.count);
         ASSERT_EQ(reader.Read(read.data(), step.skip), step.skip);
         position += step.skip;
-        // Near the end a peek gives only what is left: the steps reach 17928, so the last peek of
-        // 10000 gives 2072.
+        // Near the end a peek gives only what is left: the steps reach 17928, so the peek of 10000
+        // gives 2072, and the one after it, at the very end, gives 0.
         uint64_t expected = std::min<uint64_t>(step.count, content.size() - position);
         EXPECT_EQ(reader.Peek(peeked.data(), step.count), expected);
         // A peek never moves the reader's position.
@@ -390,4 +549,21 @@
     EXPECT_EQ(line[0], 0);
 }
 
+TEST(BufferedFileReader, LastLineWithoutBreak)
+{
+    ASSERT_TRUE(WriteBytes(kText, "one\nlast"));
+    LBufferedFileReader reader;
+    ASSERT_TRUE(reader.GetFile().OpenRead(kText.c_str()));
+    char line[16];
+    EXPECT_TRUE(reader.ReadLine(line, sizeof line));
+    EXPECT_EQ(std::string(line), "one");
+    // The end of the file closes the last line; only the call after it answers false.
+    EXPECT_TRUE(reader.ReadLine(line, sizeof line));
+    EXPECT_EQ(std::string(line), "last");
+    EXPECT_EQ(reader.Tell(), 8u);
+    EXPECT_FALSE(reader.ReadLine(line, sizeof line));
+    EXPECT_EQ(line[0], 0);
+    EXPECT_EQ(reader.Tell(), 8u);
+}
+
 }  // namespace
